The decoder tests that run work in a child process confuse how the child ended with how much memory it used. A child that finishes correctly but peaks slightly lower than the idle child fails the check. In the inflate test, any failure at all is reported as running out of processor time. An exception in the child's work also escapes into the test runner inside the child. I want a child's failure to be reported separately from its memory growth, with its actual cause, and the measuring code itself covered by a test. The existing memory and processor-time limits must stay.

The helper `childPeakGrowthKiB` packs two answers into one `long`. If either child fails, it returns -1; otherwise it returns `busy - idle`, the difference between two peak resident sizes. Both callers then use `EXPECT_GE(..., 0)` to ask whether the child ended well. That only works if a real difference can never be negative, and nothing in the helper guarantees it.

The difference can be negative because `idle` and `busy` come from two separate `fork` calls, each with its own `ru_maxrss`. The work in these tests is tiny: it refuses a short damaged file, or decodes a picture of one pixel. Its true growth is therefore close to zero, and a few pages of variation between the children are enough to change the sign. Suppose the idle child peaks at 20480 KiB and the busy one at 20476 KiB. The helper returns -4 and the claimed-length test fails, although the decoder refused the file and used almost no memory.

The same -4 is worse in the inflate test, because the message attached there is fixed: "the decoder ran out of processor time". That text also appears when `decodePng` returns a failure in the child, since the child then exits with status 1 and the helper again returns -1. Someone reading the output would look for a decompression loop when the cause might be a refused picture or plain noise in the measurement.

There is a third weakness in the child branch. `_exit(body() ? 0 : 1)` is reached only if `body` returns. If it throws, the exception leaves the helper inside the forked process and reaches gtest there, which by default catches it, records a failure and goes on to later tests in the child. The parent meanwhile waits for a process that is running a second copy of the suite. `decodePng` is meant to report failure through its status, but a regression that lets a `std::bad_alloc` out is just the sort of thing these tests should report cleanly.

The smallest repair would be to clamp the difference at zero. That stops the false failure, but the failure marker is still a number and the inflate test still guesses the cause. A `std::optional<long>` would separate the two answers, yet it too would lose the reason. I prefer a small struct, `ChildRun`, with a `failure` text that is empty on success and a `peakGrowthKiB` that is allowed to be slightly negative. The function becomes `runInChild`, since it no longer returns just the growth. It sits among this file's own test helpers, so I only need to adapt the two callers.

The parent has what it needs to name the cause in the wait status. A failed `fork` or `wait4` gets its own text. `WIFSIGNALED` covers a child killed for its processor time, and the text includes the signal number. I do not claim that the signal always means the processor limit, because a crash also ends in a signal. For an ordinary non-zero exit I report the status itself rather than saying that the work returned false, because a sanitizer may also end a process with status 1.

For exceptions, the child starts with exit code 2, replaces it with 0 or 1 if `body` returns, and calls `_exit` after the `try` block in either case. The parent translates 2 into "the work threw an exception". The exception's own text is lost, which I accept: carrying it across the process boundary would need a pipe, and the person debugging can call the same decode directly in the parent.

The idle child goes through the same code, so its failure has to be handled too. If it leaves `failure` non-empty, the real work is not run and the growth stays at 0. The caller then sees the failure text instead of a difference computed against a meaningless baseline. When the real work fails, the growth is still computed but means little, so both callers check `failure` first.

With the new helper, the example of 20480 and 20476 KiB gives an empty `failure` and a growth of -4. The claimed-length test passes, because its first check compares the failure text with the empty string and -4 is below 16 * 1024. If the child in the inflate test is instead killed after its 10 seconds, `failure` starts with "killed by signal ", and the check shows that text. If `decodePng` fails in that child, the text is "ended with status 1". The limits themselves, 16 MiB of growth and 10 seconds, stay as they are.

The helper now makes enough distinctions to deserve a test. Work that returns true must give an empty failure, work that returns false must give status 1, and work that throws must be named as such. An endless loop under a limit of one second must be reported as killed by a signal. I check only the start of that text, because whether the kernel sends `SIGXCPU` or `SIGKILL` when both limits are equal is not something this test should depend on. The loop increments a `volatile` counter so that the compiler has to keep it.

The test should also show that the growth figure responds to memory, since an upper bound proves nothing if the measurement always stays near zero. One child fills 64 MiB with ones and must show more than 32 MiB of growth, which leaves ample room for page noise. It reads the last byte through a pointer to `volatile`, because an optimizer could otherwise work out the result and drop the allocation entirely.

I do not write a test for a slightly negative growth, because I cannot produce one reliably from two nearly identical children. The protection there is structural: neither caller compares the growth with zero any more. The endless loop costs about one second of processor time per run, which I think is acceptable for showing that the processor limit really stops a child.

@@ -300,28 +300,70 @@
     return out;
 }
 
-// Runs `work` in a child process under a limit of `cpuSeconds` of processor time and returns
-// how much the child's peak resident memory grew over an idle child's, in KiB; -1 when the
-// child did not end normally with status 0 (killed for its processor time, for example).
-long childPeakGrowthKiB(const std::function<bool()>& work, int cpuSeconds = 60) {
-    const auto run = [cpuSeconds](const std::function<bool()>& body) -> long {
+// What became of work done in a child process: `failure` is empty when the work returned true
+// and otherwise says how the child ended. The growth is that of the child's peak resident memory
+// over an idle child's; it can be a little below zero, as two children never match to the page.
+struct ChildRun {
+    std::string failure;
+    long peakGrowthKiB = 0;
+};
+
+// Runs `work` in a child process under a limit of `cpuSeconds` of processor time.
+ChildRun runInChild(const std::function<bool()>& work, int cpuSeconds = 60) {
+    ChildRun run;
+    const auto peakOf = [&](const std::function<bool()>& body) -> long {
         const pid_t child = fork();
         if (child == 0) {
             const rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds)};
             setrlimit(RLIMIT_CPU, &cpu);
-            _exit(body() ? 0 : 1);
+            // An exception must not reach gtest, which would run the other tests in the child.
+            int code = 2;
+            try {
+                code = body() ? 0 : 1;
+            } catch (...) {
+            }
+            _exit(code);
         }
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            return -1;
-        }
+        if (child < 0 || wait4(child, &status, 0, &usage) != child)
+            run.failure = "could not be started or waited for";
+        else if (WIFSIGNALED(status))
+            run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 2)
+            run.failure = "the work threw an exception";
+        else if (WEXITSTATUS(status) != 0)
+            run.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
         return usage.ru_maxrss;
     };
-    const long idle = run([] { return true; });
-    const long busy = run(work);
-    return idle < 0 || busy < 0 ? -1 : busy - idle;
+    const long idle = peakOf([] { return true; });
+    if (run.failure.empty())
+        run.peakGrowthKiB = peakOf(work) - idle;
+    return run;
+}
+
+// The tests below rest on runInChild: it tells the ways a child can end apart, and it sees the
+// memory a child touches.
+TEST(ChildProcess, ItsEndAndItsMemoryAreToldApart) {
+    EXPECT_EQ(runInChild([] { return true; }).failure, "");
+    EXPECT_EQ(runInChild([] { return false; }).failure, "ended with status 1");
+    EXPECT_EQ(runInChild([]() -> bool { throw std::bad_alloc(); }).failure,
+              "the work threw an exception");
+    const ChildRun endless = runInChild(
+        []() -> bool {
+            for (volatile unsigned turns = 0;;)
+                turns = turns + 1;
+        },
+        1);
+    EXPECT_EQ(endless.failure.rfind("killed by signal ", 0), 0u) << endless.failure;
+    const ChildRun large = runInChild([] {
+        const Bytes touched(64 << 20, 1);
+        // Read as volatile, so that the compiler cannot do without the memory.
+        const volatile std::uint8_t* last = &touched.back();
+        return *last == 1;
+    });
+    EXPECT_EQ(large.failure, "");
+    EXPECT_GT(large.peakGrowthKiB, 32 * 1024);
 }
 
 // A chunk whose length field claims 2^31 - 1 bytes, in a file that ends a few bytes later: the
@@ -338,12 +380,12 @@
         const Status s = decodePng(file, picture);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.message().rfind("Invalid PNG image: ", 0), 0u) << s.message();
-        const long growth = childPeakGrowthKiB([&] {
+        const ChildRun run = runInChild([&] {
             PngPicture p;
             return !decodePng(file, p).ok();
         });
-        EXPECT_GE(growth, 0);
-        EXPECT_LT(growth, 16 * 1024) << "KiB";
+        EXPECT_EQ(run.failure, "");
+        EXPECT_LT(run.peakGrowthKiB, 16 * 1024) << "KiB";
     }
 }
 
@@ -457,14 +499,13 @@
         EXPECT_EQ(picture.image.pixel(0, 0), makeColor(9, 8, 7));
         EXPECT_EQ(picture.alpha.at(0, 0), 6);
         // Inflating 16 GiB takes most of a minute; reading a few megabytes a few milliseconds.
-        EXPECT_GE(childPeakGrowthKiB(
-                      [&] {
-                          PngPicture p;
-                          return decodePng(file, p).ok();
-                      },
-                      10),
-                  0)
-            << "the decoder ran out of processor time";
+        const ChildRun run = runInChild(
+            [&] {
+                PngPicture p;
+                return decodePng(file, p).ok();
+            },
+            10);
+        EXPECT_EQ(run.failure, "") << "with 10 seconds of processor time allowed";
     }
 }
 
